The "ours" side of the property list benchmark reports one total time. When it misses its goal, nobody can tell whether reading the items, filling the list, or the benchmark's own walk over the rows takes the time. Report the average time per picture of these three steps beside the existing counter. What the total covers and what is checked must stay as they are.

The timed loop in `liste` does three different things for every file. It reads the items with `PropertyItems::read`, it fills the control with `PropertyListe::FillPropertyList`, and it walks the rows with `GetItemText` to count the f-numbers. Google Benchmark reports only the sum of these steps, and the one counter set afterwards, `items_per_picture`, says nothing about time. The header comment sets a goal of at most 1.2 times the reference. If that goal is missed, the sum does not show which step to look at. The third step also belongs to the benchmark and not to the program, so its share is worth knowing.

I measure the steps inside the existing loop with a `QElapsedTimer` and publish three more counters, in microseconds per picture. Registering a separate benchmark for each step is the other obvious way. It would run the same reads again in different rounds, so its parts would not add up to the total they are meant to explain. Wrapping the row walk in `PauseTiming` and `ResumeTiming` would remove that walk from the total, and the ratio would then no longer be comparable with earlier ones. With counters, the same work stays inside the timed region. The only extra cost is a handful of clock reads per picture, which should be negligible beside opening and parsing a file.

The averaging needs care. `zeilen`, `items` and `blenden` are set to zero in every iteration, because the checks want the counts of one pass. The time sums must not be reset there, so they accumulate over all iterations and are divided by `state.iterations()` times the number of files. The timer restarts at the top of each file, so freeing the previous `gelesen` is not charged to the next read. Creating the control and the final `ClearPropertyList` belong to none of the three steps. The three averages therefore add up to slightly less than the total per picture, and the header comment says so.

As an example with made-up figures, take 200 files, 3 iterations and 240,000,000 ns spent in `PropertyItems::read`. Today such a run shows its total and `items_per_picture`, and the 240 ms are invisible inside the total. With the new counters the divisor is 600 pictures, and `read_us_per_picture` becomes 400. If the filling takes 60,000,000 ns in the same run, `fill_us_per_picture` becomes 100, so reading is clearly the step to work on.

The checks after the loop keep their inputs, because the new sums touch none of the three counts, and the `count` fault still lowers `zeilen` as before. Timings are no basis for a fixed expectation, so I add no check on them. A run by hand should show three positive values whose sum stays below the total time divided by the number of files. The script `bench/run` probably treats the new counters like the existing one, but that still has to be confirmed.

@@ -6,7 +6,10 @@
 // bilddaten_liste/ours: for every file, its items read (PropertyItems::read, no pixels
 //     decoded) and the five-column list filled from them (PropertyListe::FillPropertyList
 //     into a CNeuListCtrl made for the run, every value text formatted by CBildDaten1), the
-//     list emptied at the end.
+//     list emptied at the end. Three counters tell where the time goes, in microseconds per
+//     picture: read_us_per_picture (the items read), fill_us_per_picture (the list filled)
+//     and check_us_per_picture (this benchmark's own walk over the rows). Making the list
+//     and emptying it at the end are in none of them, only in the total.
 // bilddaten_liste/reference: one `exiv2 -pa` over the same 200 files, its output read to the
 //     end (start-up included; a single process, so it costs little per file).
 //
@@ -29,6 +32,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -247,25 +251,43 @@
     qint64 zeilen = 0;
     qint64 items = 0;
     int blenden = 0;
+    // Nanoseconds of each step, summed over all files of all iterations.
+    qint64 lesenNs = 0;
+    qint64 fuellenNs = 0;
+    qint64 pruefenNs = 0;
+    QElapsedTimer uhr;
+    // Adds the time since the clock was last started to `summe` and starts it again.
+    const auto stoppe = [&uhr](qint64& summe) {
+        summe += uhr.nsecsElapsed();
+        uhr.start();
+    };
     for (auto _ : state) {
         // A window opened afresh: nothing the list remembers of an earlier run helps.
         CNeuListCtrl list;
         zeilen = items = blenden = 0;
         for (const QString& datei : dateien) {
+            uhr.start();
             const PropertyItemList gelesen = PropertyItems::read(datei);
+            stoppe(lesenNs);
             PropertyListe::FillPropertyList(list, &gelesen);
+            stoppe(fuellenNs);
             items += gelesen.size();
             zeilen += list.GetItemCount();
             for (int row = 0; row < list.GetItemCount(); ++row) {
                 if (list.GetItemText(row, 1) == u"ExifFNumber" && list.GetItemText(row, 4) == u"1 : 5.6")
                     ++blenden;
             }
+            stoppe(pruefenNs);
         }
         PropertyListe::ClearPropertyList(list);
     }
     if (Planted("count"))
         --zeilen;
     state.counters["items_per_picture"] = double(items) / double(dateien.size());
+    const double bilder = double(state.iterations()) * double(dateien.size());
+    state.counters["read_us_per_picture"] = double(lesenNs) / 1000.0 / bilder;
+    state.counters["fill_us_per_picture"] = double(fuellenNs) / 1000.0 / bilder;
+    state.counters["check_us_per_picture"] = double(pruefenNs) / 1000.0 / bilder;
     if (!CheckEqual(state, zeilen, items, "rows listed"))
         return;
     Check(state, items >= 60 * qint64(dateien.size()), "a picture lost items");
